Window > Arrange Icons puts the minimised windows in one row, so with many of them the last ones land past the right edge, out of reach. Continue in further rows above the bottom one, with no icon placed above the area's top edge.

MnuWindowArrangeIcons_Click() walks the minimised children and places each one at x on the bottom edge, then adds its width to x. Nothing compares x with the width of the area, so the row simply runs on to the right. With enough minimised windows, or a narrow main window, the command that should bring the icons into view moves some of them partly or wholly out of it.

I keep the left-to-right order and the bottom edge as the starting point, and begin a new row above when the next icon would cross the right edge. Shrinking the icons or overlapping them in one row would also keep them inside, but it would hide their titles. Since the present code reads each child's own size, I do not assume a common height: the handler remembers the tallest icon of the current row, and the next row stands on top of that height.

Take an area 400 wide and 700 high with three icons of 160 by 30. Today they go to x 0, 160 and 320, all at y 670, and the third ends at 480, which is 80 past the edge. With the new rule the first two stay where they are and the third goes to x 0, y 640. In an area 480 wide the third icon ends exactly at the edge, so it stays in the bottom row, because only an icon that goes beyond the width starts a new one.

Two edge cases need care. An icon wider than the area must not open a new row when it is already first in its row, hence the condition that x is above 0. When the rows need more height than there is, y stops at 0, so icons may overlap at the top but their title bars never start above the area's top edge; this also applies to an icon taller than the area, which today gets a negative y. A test should pin down the wrapped position, the exact fit, a row with mixed heights and the limit at the top.

@@ -716,17 +716,30 @@
 
 void MDI::MnuWindowArrangeIcons_Click()
 {
-    // Minimised children line up along the bottom edge, left to right.
+    // Minimised children line up along the bottom edge, left to right, and go on in further rows
+    // above it where the area is too narrow for all of them.
     const QRect area = mdiArea_->viewport()->rect();
     // x is the left edge of the next icon. Three minimised windows 160 wide land at 0, 160 and
-    // 320; in an area 700 high, one 30 high is placed at y 670.
+    // 320; in an area 700 high, one 30 high is placed at y 670. In an area only 400 wide the
+    // third starts the next row, at x 0 and y 640.
     int x = 0;
+    // The lower edge of the current row and the height of its tallest icon so far.
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* child : mdiArea_->subWindowList()) {
         // Windows that are not minimised neither move nor take up width in the row.
         if (!child->isMinimized())
             continue;
         const QSize size = child->size();
-        child->move(x, area.height() - size.height());
+        // The first icon of a row stays there even when it is wider than the area.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Never above the top edge, where the title bar could not be reached.
+        child->move(x, qMax(0, bottom - size.height()));
         x += size.width();
-    }
-}
+        rowHeight = qMax(rowHeight, size.height());
+    }
+}
